The chart styling in the channel page table is hard to read and easy to get wrong. Each of the eight entries writes its chart position, axis rule, legend choice and series kinds as bare numbers and true/false values. The same values recur from page to page, with nothing to say which pages are meant to match. Make each entry say in words how its chart looks, and state each shared placement and axis rule once, so that restyling a group of charts is one safe step. Every page must look exactly as it does today.

Each entry in the channel table describes one page, and a large part of it is about how the chart looks: top, height, vertical axis, whether the legend lists the series, and up to three series. All of this is positional. The entry for Temperature 1 has 9, then 600, then a heading, then `{false, -45, 135}`, then a lone `false`. To know what that last `false` means, I have to count fields against `ChannelDescription` in the header.

The two booleans are the worst part. The first value inside the axis braces is `automaticMaximum`, and the value right after the braces is `legendSeries`. They sit on neighbouring lines, they have the same type, and they often differ. Temperature 2 has `false` for the first and `true` for the second, while Analog 1 has the opposite. If somebody swaps them, the table still compiles, and the chart gets a wrong axis and a wrong legend.

The second problem is repetition without a stated intent. The pair 9 and 600 appears in the four entries whose charts are named `DecisionGraphT1` to `DecisionGraphT4`, and the pair 8 and 601 in the four entries from `DecisionGraphA1` to `DecisionGraphA4`. Both pairs add up to 609, so all eight charts end at the same bottom edge. Nothing in the table says so, and a maintainer who changes one height can break that alignment without noticing.

The axis rules repeat in the same way. `{true, -1, 100}` is used by Counter 1 and by Analog 1 to 3, and `{false, -45, 135}` by both temperature pages. Counter 2 / SQ has `{true, -5, 100}`, which looks like a typing mistake next to Counter 1 unless something marks it as a separate rule. I do not know why its minimum is -5, so I keep the value and give it its own name.

I therefore put the chart styling into named constants in the anonymous namespace, beside `kNone`. Placement becomes `kTChartTop`, `kTChartHeight`, `kAChartTop` and `kAChartHeight`. The T and A follow the chart names, and they also match the header's existing `kTLevelMin` and `kALevelMin`. The comment above them records that the two groups share a bottom edge.

There are four axis constants: `kTemperatureAxis`, `kSignalAxis`, `kCounter2Axis` and `kPowerAxis`. I choose `kSignalAxis` for the shared rule because it serves a counter and three analog pages, so naming it after either group would mislead. The legend flag becomes `kSeriesLegend` or `kDefaultLegend`, which follows the header's wording that the legend either lists the series or keeps the component's default.

For the series I prefer small `constexpr` functions to constants, because the object name differs in every used slot. `ReadingSeries`, `LevelSeries` and `RangeSeries` carry the kind in their names, so an entry no longer needs `K::Level` or `K::Range` at the end of a nested brace list. `LevelSeries` takes no title, since both level series in the table are titled "Level". `RangeSeries` keeps the title as an argument, because the one on Counter 2 / SQ is not the same string as the others.

The first series of Temperature 1 is the only one that sets `dateTimeX`. I could give `ReadingSeries` a third boolean parameter, but then the entry would contain another unexplained `true`, which is exactly what I want to remove. A separate `DateTimeReadingSeries` makes the exception visible in the entry. Unused slots keep `kNone`, which already reads well.

Designated initializers would be the obvious alternative, with `.top = 9` and `.legendSeries = true` written in place. They are standard only from C++20, and the header's `inline constexpr` variables prove no more than C++17, so I do not want to rely on them. They would also label the values without saying which pages share a rule. A comment after each value has the same limit, and it can become wrong without any compiler complaint.

I also consider one function that builds a whole analog page from its number. Analog 1 to 3 are similar, but Analog 1 has an extra level series and a different legend choice, and the names of the Refresh buttons and multiplier labels follow no simple rule. Such a function would need so many parameters that it would be harder to read than the entry. Keeping the table as a literal in field order, and naming only its style values, is the smaller step.

The results must stay identical, and I can check that by substitution. Temperature 1 gives top 9, height 600 and an axis of `false`, -45 and 135 today. With the constants it gives the same numbers, `kDefaultLegend` supplies the same `false`, and its first slot is still "FastLineSeries1" with title "T1", kind `Reading` and `dateTimeX` true. For Counter 2 / SQ, `kCounter2Axis` still yields `true`, -5 and 100, and the second slot is still "Series3" with kind `Range`.

The benefit shows when a style changes. Suppose the temperature and counter charts should start at 12 and still end at 609. Today that means replacing 9 and 600 with 12 and 597 in four entries, and a missed entry leaves one page out of line. With the constants it is one line, and the comment above it gives the reason for the matching height.

One detail needs care, which is the brace depth of the `series` array. Today the inner braces of each series sit inside the two pairs that `std::array` takes. A function call replaces the innermost pair, so the two outer pairs must remain. All the helpers are `constexpr` and have internal linkage, so no other file sees a new name. The main window loops over `Channels()` and indexes into it, and the type it receives does not change.

A test should pin the values as literals for each page: top, height, the three axis fields, the legend flag, and the name, title, kind and date-time flag of each series. The most useful checks are the ones where pages differ: the -5 minimum on Counter 2 / SQ, the `false` legend flag on Temperature 1 and Analog 1, and the single date-time series. I would also check that top plus height is 609 on all eight pages, since the new comment now promises it.

@@ -15,6 +15,43 @@
 // Fills series slots a page does not use: both names are null, as the header's rule for unused
 // slots expects, with kind Reading and no date-time X.
 constexpr SeriesDescription kNone{nullptr, nullptr};
+
+// The series a page does use. The function's name gives the kind, so a table entry states only the
+// object name and, where it varies, the legend title.
+constexpr SeriesDescription ReadingSeries(const char* name, const char* title) {
+    return {name, title, K::Reading};
+}
+
+// A reading whose X values are flagged as date-time.
+constexpr SeriesDescription DateTimeReadingSeries(const char* name, const char* title) {
+    return {name, title, K::Reading, true};
+}
+
+// Level series all carry the same legend title.
+constexpr SeriesDescription LevelSeries(const char* name) {
+    return {name, "Level", K::Level};
+}
+
+constexpr SeriesDescription RangeSeries(const char* name, const char* title) {
+    return {name, title, K::Range};
+}
+
+// Chart placement: T for the temperature and counter pages, A for the analog pages. The tops differ
+// by one and so do the heights, so that all charts end at the same bottom edge (609).
+constexpr int kTChartTop = 9, kTChartHeight = 600;
+constexpr int kAChartTop = 8, kAChartHeight = 601;
+
+// Vertical axes. The first two are fixed; on the other two the top follows the readings.
+constexpr AxisRule kTemperatureAxis{false, -45, 135};
+constexpr AxisRule kPowerAxis{false, -1, 20};
+// Shared by Counter 1 and Analog 1 to 3.
+constexpr AxisRule kSignalAxis{true, -1, 100};
+// Counter 2 / SQ starts lower than the other counter.
+constexpr AxisRule kCounter2Axis{true, -5, 100};
+
+// The legend either lists the series or keeps the component's default.
+constexpr bool kSeriesLegend = true;
+constexpr bool kDefaultLegend = false;
 } // namespace
 
 // The table is a function-local static, built on the first call and kept for the program's life,
@@ -27,12 +64,12 @@
         {"TabSheet1",
          "Temperature 1",
          "DecisionGraphT1",
-         9,
-         600,
+         kTChartTop,
+         kTChartHeight,
          "Temperature 1",
-         {false, -45, 135},
-         false,
-         {{{"FastLineSeries1", "T1", K::Reading, true}, {"FastLineSeries5", "Level", K::Level}, kNone}},
+         kTemperatureAxis,
+         kDefaultLegend,
+         {{DateTimeReadingSeries("FastLineSeries1", "T1"), LevelSeries("FastLineSeries5"), kNone}},
          "T1Name",
          "Temperature 1 (deg.C)",
          0,
@@ -42,12 +79,12 @@
         {"TabSheet8",
          "Temperature 2",
          "DecisionGraphT2",
-         9,
-         600,
+         kTChartTop,
+         kTChartHeight,
          "Temperature 2",
-         {false, -45, 135},
-         true,
-         {{{"FastLineSeries2", "T2"}, kNone, kNone}},
+         kTemperatureAxis,
+         kSeriesLegend,
+         {{ReadingSeries("FastLineSeries2", "T2"), kNone, kNone}},
          "T2Name",
          "Temperature 2 (deg.C)",
          1,
@@ -57,12 +94,12 @@
         {"TabSheet9",
          "Counter 1",
          "DecisionGraphT3",
-         9,
-         600,
+         kTChartTop,
+         kTChartHeight,
          "Counter",
-         {true, -1, 100},
-         true,
-         {{{"FastLineSeries3", "C1"}, {"Series14", " ", K::Range}, kNone}},
+         kSignalAxis,
+         kSeriesLegend,
+         {{ReadingSeries("FastLineSeries3", "C1"), RangeSeries("Series14", " "), kNone}},
          "C1Name",
          "Counter",
          2,
@@ -72,12 +109,12 @@
         {"TabSheet10",
          "Counter 2 / SQ",
          "DecisionGraphT4",
-         9,
-         600,
+         kTChartTop,
+         kTChartHeight,
          "Counter 2 / SQ",
-         {true, -5, 100},
-         true,
-         {{{"FastLineSeries4", "C2 / SQ"}, {"Series3", "", K::Range}, kNone}},
+         kCounter2Axis,
+         kSeriesLegend,
+         {{ReadingSeries("FastLineSeries4", "C2 / SQ"), RangeSeries("Series3", ""), kNone}},
          "C2Name",
          "Counter 2 / SQ",
          3,
@@ -87,12 +124,12 @@
         {"TabSheet3",
          "Analog 1",
          "DecisionGraphA1",
-         8,
-         601,
+         kAChartTop,
+         kAChartHeight,
          "Analog 1",
-         {true, -1, 100},
-         false,
-         {{{"FastLineSeries6", "A1"}, {"FastLineSeries10", "Level", K::Level}, {"Series11", " ", K::Range}}},
+         kSignalAxis,
+         kDefaultLegend,
+         {{ReadingSeries("FastLineSeries6", "A1"), LevelSeries("FastLineSeries10"), RangeSeries("Series11", " ")}},
          "A1Name",
          "Analog 1",
          4,
@@ -107,12 +144,12 @@
         {"TabSheet5",
          "Analog 2",
          "DecisionGraphA2",
-         8,
-         601,
+         kAChartTop,
+         kAChartHeight,
          "Analog 2",
-         {true, -1, 100},
-         true,
-         {{{"FastLineSeries7", "A2"}, {"Series12", " ", K::Range}, kNone}},
+         kSignalAxis,
+         kSeriesLegend,
+         {{ReadingSeries("FastLineSeries7", "A2"), RangeSeries("Series12", " "), kNone}},
          "A2Name",
          "Analog 2",
          5,
@@ -127,12 +164,12 @@
         {"TabSheet6",
          "Analog 3",
          "DecisionGraphA3",
-         8,
-         601,
+         kAChartTop,
+         kAChartHeight,
          "Analog 3",
-         {true, -1, 100},
-         true,
-         {{{"FastLineSeries8", "A3"}, {"Series13", " ", K::Range}, kNone}},
+         kSignalAxis,
+         kSeriesLegend,
+         {{ReadingSeries("FastLineSeries8", "A3"), RangeSeries("Series13", " "), kNone}},
          "A3Name",
          "Analog 3",
          6,
@@ -147,12 +184,12 @@
         {"TabSheet7",
          "Analog 4 (Power Voltage)",
          "DecisionGraphA4",
-         8,
-         601,
+         kAChartTop,
+         kAChartHeight,
          "Power Voltage  (V)",
-         {false, -1, 20},
-         true,
-         {{{"FastLineSeries9", "A4"}, kNone, kNone}},
+         kPowerAxis,
+         kSeriesLegend,
+         {{ReadingSeries("FastLineSeries9", "A4"), kNone, kNone}},
          nullptr,
          nullptr,
          -1,
